Ten of the element-wise routines, from vDSP_vsub to vDSP_vthr, are written out by hand once for float and once for double, and each body only forwards its arguments. These near-identical definitions bury the few facts that matter, such as which operand comes first, and a slip in one copy is easy to miss. Make these float and double pairs as compact as the one-line entries already used for vDSP_vabs, so that each routine's name, element type and operation read at a glance. Signatures, argument order and results must stay as they are.

The second half of these definitions is almost entirely forwarding. vDSP_vsub takes B, IB, A, IA, C, IC and N, and its body is the single call subtract(B, IB, A, IA, C, IC, N). vDSP_vsubD has the same body, with double where the other has float. The same holds for vsadd, vdiv, vsdiv, vasm, vsmsa, vintb, vclip, vthres and vthr, which makes ten routines and twenty definitions, each taking four or five lines to say one thing.

The comment above vDSP_vsub already says why the pairs are redundant: the element type of the pointers selects the template instance, so the D variant needs no separate logic. The text repeats what the compiler would work out anyway. What a reader needs from each pair is the routine's name, the element type and the helper, and those three facts are spread over long parameter lists.

The cost is mostly in review. Some of these routines put the right-hand operand first, and in the others the order of two neighbouring pointers carries meaning. A slip such as A and B exchanged in a forwarding call would still compile, because both are pointers to the same type with strides of the same type. With twenty hand-written calls, each one has to be read for that mistake.

The file already has a form for this. MRV_UNARY and MRV_BINARY each describe one parameter list, and entries such as the one for vDSP_vabs give the name, the type and the expression on one line. I extend that idea to the routines with scalar parameters or a reversed operand order, so that the two halves follow one convention.

The ten routines fall into four parameter lists. vsub and vdiv take two arrays with B first. vsadd, vsdiv, vthres and vthr take one array and one scalar by address. vasm and vintb take two arrays and one scalar. vsmsa and vclip take one array and two scalars. One macro per list covers them all: MRV_REVERSED, MRV_SCALAR, MRV_BINARY_SCALAR and MRV_TWO_SCALARS.

I could reuse MRV_BINARY for vsub by writing the expression as b - a, since the macro calls its first array A. I reject that, because the public signature calls the first array B, and an entry reading b - a for a routine documented as A - B invites someone to correct it. MRV_REVERSED keeps B as the first parameter name, so the comments that say C receives A - B and C receives A / B stay true.

I also could put the arithmetic itself into the new entries, as MRV_UNARY does with expr. Here the third macro argument is a helper name instead. The helpers already exist as templates and the present definitions already call them, so keeping them means no arithmetic has to be retyped. It also leaves any explanation beside the computation it explains. The new macros therefore only forward.

Another option is a single macro that emits both element types by pasting a D onto the name. It would halve the number of entries again, but vDSP_vsubD would then not occur in the source as a definition that a text search can find. The existing style spells the name and type out, and two short entries per routine are cheap, so I keep float and double as separate entries.

Two sample inputs show that nothing moves. For vDSP_vsub with B holding 2 and A holding 5, the present body calls subtract with B first, and C receives 5 - 2, which is 3. The MRV_REVERSED entry expands to the same parameter list and the same call, so C is again 3. An accidental exchange of the arrays would give -3, so unequal operands are what a check needs.

vDSP_vclip is the case where names get lost, because the present parameters are called LO and HI, while MRV_TWO_SCALARS has to serve vsmsa as well and calls them B and C. With bounds -1 and 1, an element of 3 gives 1 today, and it still gives 1 when B receives the lower bound and C the upper one. Exchanging them would yield -1 under the declared formula min(max(A, *LO), *HI). I put a short comment above the vclip entries that states the order, and callers such as vMRV_vClip keep passing &low and then &high.

One existing comment does become false. The one above vDSP_vthres says that T is a pointer to the threshold and not a template type. In MRV_SCALAR, T is the element type and the threshold pointer is S, so the comment has to say that S points to the threshold. The next comment, on vDSP_vthr raising elements where vDSP_vthres clears them, stays correct. With a threshold of 2, an element of 1 becomes 0 in vDSP_vthres and 2 in vDSP_vthr, before and after.

The macros are fairly safe against misuse. A helper whose parameter list has another shape does not compile, because either the argument count or a pointer in place of a stride fails to match. A wrong parameter list in a macro would define a different overload from the one in the header, so callers of the declared function would fail at link time. What the compiler cannot catch is the wrong helper of the right shape, such as divide for vDSP_vsub, but in a one-line entry the name and the helper sit side by side.

Two neighbours stay as they are. vDSP_vmsb and vDSP_vmsbD take three strided inputs, and none of the four lists fits them, so a macro for that one pair would save little. vDSP_vthrsc, just after the threshold routines, returns a float-only result from two scalars and stays a plain function. I define the new macros next to MRV_BINARY, inside the region where clang-format is off, because their continuation lines have the same layout. I undefine them directly after the last entry, so they do not reach beyond the entries that need them.

A test should pin the argument order for both element types, since that is what a forwarding layer can get wrong. Useful cases are vsub and vdiv with unequal operands, vsmsa with a factor different from its offset, vclip with an element outside each bound, and vthres beside vthr on an element below the threshold. One in-place call of vintb is also worth having, because the DSP process passes block as both the first input and the output. A run with strides other than 1 would confirm that each stride still travels with its own array.

@@ -19,6 +19,23 @@
 #define MRV_BINARY(name, T, expr) \
     void name(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC, vDSP_Length N) \
     { map2(A, IA, B, IB, C, IC, N, [](T a, T b) { return expr; }); }
+// The macros below only forward. helper names a function template defined further down, which holds
+// the arithmetic. Each macro stands for one parameter list; a helper with another list does not
+// compile. MRV_REVERSED takes the subtrahend or divisor array B first, as the public header does.
+#define MRV_REVERSED(name, T, helper) \
+    void name(const T* B, vDSP_Stride IB, const T* A, vDSP_Stride IA, T* C, vDSP_Stride IC, vDSP_Length N) \
+    { helper(B, IB, A, IA, C, IC, N); }
+// S points to a single value, hence no stride for it.
+#define MRV_SCALAR(name, T, helper) \
+    void name(const T* A, vDSP_Stride IA, const T* S, T* C, vDSP_Stride IC, vDSP_Length N) \
+    { helper(A, IA, S, C, IC, N); }
+#define MRV_BINARY_SCALAR(name, T, helper) \
+    void name(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, const T* S, T* D, vDSP_Stride ID, vDSP_Length N) \
+    { helper(A, IA, B, IB, S, D, ID, N); }
+// B and C point to single values here, and their order matters to every helper.
+#define MRV_TWO_SCALARS(name, T, helper) \
+    void name(const T* A, vDSP_Stride IA, const T* B, const T* C, T* D, vDSP_Stride ID, vDSP_Length N) \
+    { helper(A, IA, B, C, D, ID, N); }
 // clang-format on
 
 MRV_UNARY(vDSP_vabs, float, std::fabs(a))
@@ -150,64 +167,23 @@
 
 // B precedes A in the public signature too, and C receives A - B. The element type of the pointers
 // selects the template instance, so the D variant needs no separate logic.
-void vDSP_vsub(const float* B, vDSP_Stride IB, const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC,
-               vDSP_Length N)
-{
-    subtract(B, IB, A, IA, C, IC, N);
-}
-void vDSP_vsubD(const double* B, vDSP_Stride IB, const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC,
-                vDSP_Length N)
-{
-    subtract(B, IB, A, IA, C, IC, N);
-}
-void vDSP_vsadd(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N)
-{
-    scalarAdd(A, IA, B, C, IC, N);
-}
-void vDSP_vsaddD(const double* A, vDSP_Stride IA, const double* B, double* C, vDSP_Stride IC, vDSP_Length N)
-{
-    scalarAdd(A, IA, B, C, IC, N);
-}
+MRV_REVERSED(vDSP_vsub, float, subtract)
+MRV_REVERSED(vDSP_vsubD, double, subtract)
+MRV_SCALAR(vDSP_vsadd, float, scalarAdd)
+MRV_SCALAR(vDSP_vsaddD, double, scalarAdd)
+
 // C receives A / B, although B is the first argument.
-void vDSP_vdiv(const float* B, vDSP_Stride IB, const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC,
-               vDSP_Length N)
-{
-    divide(B, IB, A, IA, C, IC, N);
-}
-void vDSP_vdivD(const double* B, vDSP_Stride IB, const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC,
-                vDSP_Length N)
-{
-    divide(B, IB, A, IA, C, IC, N);
-}
-void vDSP_vsdiv(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N)
-{
-    scalarDivide(A, IA, B, C, IC, N);
-}
-void vDSP_vsdivD(const double* A, vDSP_Stride IA, const double* B, double* C, vDSP_Stride IC, vDSP_Length N)
-{
-    scalarDivide(A, IA, B, C, IC, N);
-}
-void vDSP_vasm(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* S, float* D,
-               vDSP_Stride ID, vDSP_Length N)
-{
-    addMultiply(A, IA, B, IB, S, D, ID, N);
-}
-void vDSP_vasmD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* S, double* D,
-                vDSP_Stride ID, vDSP_Length N)
-{
-    addMultiply(A, IA, B, IB, S, D, ID, N);
-}
+MRV_REVERSED(vDSP_vdiv, float, divide)
+MRV_REVERSED(vDSP_vdivD, double, divide)
+MRV_SCALAR(vDSP_vsdiv, float, scalarDivide)
+MRV_SCALAR(vDSP_vsdivD, double, scalarDivide)
+MRV_BINARY_SCALAR(vDSP_vasm, float, addMultiply)
+MRV_BINARY_SCALAR(vDSP_vasmD, double, addMultiply)
+
 // B and C point to one scalar each, the factor and the offset; D is the output.
-void vDSP_vsmsa(const float* A, vDSP_Stride IA, const float* B, const float* C, float* D, vDSP_Stride ID,
-                vDSP_Length N)
-{
-    multiplyAdd(A, IA, B, C, D, ID, N);
-}
-void vDSP_vsmsaD(const double* A, vDSP_Stride IA, const double* B, const double* C, double* D, vDSP_Stride ID,
-                 vDSP_Length N)
-{
-    multiplyAdd(A, IA, B, C, D, ID, N);
-}
+MRV_TWO_SCALARS(vDSP_vsmsa, float, multiplyAdd)
+MRV_TWO_SCALARS(vDSP_vsmsaD, double, multiplyAdd)
+
 // Unlike in vDSP_vsmsa, B and C are strided arrays here.
 void vDSP_vmsb(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, vDSP_Stride IC,
                float* D, vDSP_Stride ID, vDSP_Length N)
@@ -219,44 +195,27 @@
 {
     multiplySubtract(A, IA, B, IB, C, IC, D, ID, N);
 }
-void vDSP_vintb(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* S, float* D,
-                vDSP_Stride ID, vDSP_Length N)
-{
-    interpolate(A, IA, B, IB, S, D, ID, N);
-}
-void vDSP_vintbD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* S, double* D,
-                 vDSP_Stride ID, vDSP_Length N)
-{
-    interpolate(A, IA, B, IB, S, D, ID, N);
-}
-void vDSP_vclip(const float* A, vDSP_Stride IA, const float* LO, const float* HI, float* D, vDSP_Stride ID,
-                vDSP_Length N)
-{
-    clip(A, IA, LO, HI, D, ID, N);
-}
-void vDSP_vclipD(const double* A, vDSP_Stride IA, const double* LO, const double* HI, double* D, vDSP_Stride ID,
-                 vDSP_Length N)
-{
-    clip(A, IA, LO, HI, D, ID, N);
-}
-// T is a pointer to the threshold, not a template type; elements below it become zero.
-void vDSP_vthres(const float* A, vDSP_Stride IA, const float* T, float* C, vDSP_Stride IC, vDSP_Length N)
-{
-    thresholdOrZero(A, IA, T, C, IC, N);
-}
-void vDSP_vthresD(const double* A, vDSP_Stride IA, const double* T, double* C, vDSP_Stride IC, vDSP_Length N)
-{
-    thresholdOrZero(A, IA, T, C, IC, N);
-}
+
+MRV_BINARY_SCALAR(vDSP_vintb, float, interpolate)
+MRV_BINARY_SCALAR(vDSP_vintbD, double, interpolate)
+
+// B points to the lower bound and C to the upper one.
+MRV_TWO_SCALARS(vDSP_vclip, float, clip)
+MRV_TWO_SCALARS(vDSP_vclipD, double, clip)
+
+// S points to the threshold; elements below it become zero.
+MRV_SCALAR(vDSP_vthres, float, thresholdOrZero)
+MRV_SCALAR(vDSP_vthresD, double, thresholdOrZero)
+
 // Elements below the threshold are raised to it, where vDSP_vthres clears them.
-void vDSP_vthr(const float* A, vDSP_Stride IA, const float* T, float* C, vDSP_Stride IC, vDSP_Length N)
-{
-    thresholdOrLimit(A, IA, T, C, IC, N);
-}
-void vDSP_vthrD(const double* A, vDSP_Stride IA, const double* T, double* C, vDSP_Stride IC, vDSP_Length N)
-{
-    thresholdOrLimit(A, IA, T, C, IC, N);
-}
+MRV_SCALAR(vDSP_vthr, float, thresholdOrLimit)
+MRV_SCALAR(vDSP_vthrD, double, thresholdOrLimit)
+
+#undef MRV_REVERSED
+#undef MRV_SCALAR
+#undef MRV_BINARY_SCALAR
+#undef MRV_TWO_SCALARS
+
 void vDSP_vthrsc(const float* A, vDSP_Stride IA, const float* B, const float* C, float* D, vDSP_Stride ID,
                  vDSP_Length N)
 {
